In the link-groups stress test, the random parameter changes that the audio threads and the short-lived extra instances make depend on the compiler. The same seed can pick different parameters and values from one toolchain to another. A failure seen with one compiler is then hard to chase with another, because the instances are not given the same changes. For a given seed, every thread should draw the same sequence of changes whichever compiler built the test, with the parameter drawn first and then its value. A check should pin that sequence down.

The audio job calls host.SetParameterNormalized(SomeParameter(rng), rng.Unit()), and the extra instances call SetParameterFromEditor with the same two arguments. Both arguments draw from the same Lcg, and every draw advances its state. C++ does not say which argument of a call is evaluated first. This is not undefined behaviour, since the two calls cannot interleave, but the compiler may choose either order. The seeds are fixed numbers, so the changes look reproducible, yet the sequence they produce belongs to the compiler as much as to the seed.

The first audio change of instance 0, whose seed is 100, shows the effect. If the parameter is evaluated first, the change is kStepMaskLowStart, which is index 208, with the normalised value 0.046. If the value is evaluated first, rng.Unit() takes the first draw and returns 0.162, and the parameter comes from the draws after it: kLFOMaxStart + 3, which is index 339. The present line allows both results, and they have nothing in common. Every later round continues from there, so the two streams stay different in content for the whole run.

The editor loop on the UI threads does not have this problem. It stores SomeParameter(rng) in index first, because it needs the index for BeginParameterEdit and EndParameterEdit as well, and the only draw left in the call is rng.Unit(). That gives the natural order to settle on: parameter first, then value. Choosing it means the UI threads keep exactly the stream they have today, and the other two places come into line with them.

The smallest remedy would be a local index variable in the two affected places. It would work, but the order would then be a habit repeated in three places, and nothing would stop the next caller from folding the draws back into one argument list. I prefer a small function, DrawChange, that takes the generator, draws the index in one statement and the value in the next, and returns both in a struct. All three callers use it, its comment explains why the statements are separate, and a test can exercise it without any plug-in instance.

Returning braces with both draws inside, as in {SomeParameter(rng), rng.Unit()}, would also be correct, because a braced initialiser list is evaluated left to right. I still use two named constants. The difference between braces and parentheses is easy to overlook here, and a later rewrite into a constructor call would quietly bring the problem back.

With DrawChange, seed 100 gives index 208 and 0.046 as its first change on any conforming compiler. A compiler that evaluates these arguments from left to right already produces that, so its streams do not move. One that evaluates them from right to left gets different audio changes and different extra-instance edits from now on. That is the purpose of the change, and it asks nothing new of the plug-in, because the settling checks are meant to hold for whatever changes arrive. The thread interleaving stays as free as before; only the content of each thread's stream becomes fixed.

The new test should pin two things. The first is the literal opening change for seed 100, because a comparison between two generators cannot show that the generator itself still gives the expected numbers. The second is a longer run of 150 changes from seed 1, compared with a second generator that draws the index and the value in separate statements. That catches a swapped order, and also an extra draw somewhere in the middle, since the two streams would then drift apart.

The value 0.046 is a whole number of thousandths divided by 1000.0, so EXPECT_DOUBLE_EQ against the literal is safe, and inside the loop both sides run the same arithmetic, so plain equality is right. The test creates no instances, so it should leave the link registry and store untouched for the fixture's teardown. I keep the seeds and round counts of the existing jobs as they are.

@@ -54,6 +54,43 @@
   return values;
 }
 
+// A random parameter and the normalised value it is to get.
+struct DrawnChange
+{
+  int mIndex;
+  double mNormalised;
+};
+
+// Draws the parameter first, then the value, each in its own statement: the
+// compiler chooses the order in which a call's arguments are evaluated, so two
+// draws in one argument list would make the stream depend on the compiler.
+DrawnChange DrawChange(Lcg& rng)
+{
+  const int index = SomeParameter(rng);
+  const double normalised = rng.Unit();
+  return {index, normalised};
+}
+
+TEST_F(LinkGroupsStressTest, AChangeDrawsItsParameterBeforeItsValue)
+{
+  // The first change on the audio thread of instance 0 below.
+  Lcg audio{100};
+  const DrawnChange first = DrawChange(audio);
+  EXPECT_EQ(first.mIndex, kStepMaskLowStart);
+  EXPECT_DOUBLE_EQ(first.mNormalised, 0.046);
+
+  Lcg drawn{1};
+  Lcg expected{1};
+  for (int round = 0; round < 150; ++round)
+  {
+    const DrawnChange change = DrawChange(drawn);
+    const int index = SomeParameter(expected);
+    const double normalised = expected.Unit();
+    EXPECT_EQ(change.mIndex, index) << "round " << round;
+    EXPECT_EQ(change.mNormalised, normalised) << "round " << round;
+  }
+}
+
 TEST_F(LinkGroupsStressTest, LinkedInstancesEditedPumpedCreatedAndDestroyedOnManyThreads)
 {
   constexpr int kInstances = 4;
@@ -75,10 +112,10 @@
         Lcg rng{static_cast<uint32_t>(i + 1)};
         for (int round = 0; round < kRounds; ++round)
         {
-          const int index = SomeParameter(rng);
-          plugin.BeginParameterEdit(index);
-          plugin.SetParameterFromEditor(index, rng.Unit());
-          plugin.EndParameterEdit(index);
+          const DrawnChange change = DrawChange(rng);
+          plugin.BeginParameterEdit(change.mIndex);
+          plugin.SetParameterFromEditor(change.mIndex, change.mNormalised);
+          plugin.EndParameterEdit(change.mIndex);
           EditorTimer::RunDueTimers(IPlugAPIBase::kEditorTimerPeriodMs);
         }
       });
@@ -88,7 +125,8 @@
         host.SetPlaying(true);
         for (int round = 0; round < kRounds; ++round)
         {
-          host.SetParameterNormalized(SomeParameter(rng), rng.Unit());
+          const DrawnChange change = DrawChange(rng);
+          host.SetParameterNormalized(change.mIndex, change.mNormalised);
           host.ProcessBlock();
         }
       });
@@ -102,7 +140,8 @@
       ASSERT_GE(instance, 0);
       rack.OnUiThread(instance, [extra](HeadlessHost& host) {
         Lcg rng{static_cast<uint32_t>(200 + extra)};
-        PluginOf(host).SetParameterFromEditor(SomeParameter(rng), rng.Unit());
+        const DrawnChange change = DrawChange(rng);
+        PluginOf(host).SetParameterFromEditor(change.mIndex, change.mNormalised);
       });
       for (int tick = 0; tick < 20; ++tick)
         rack.PostUiTime(instance, IPlugAPIBase::kEditorTimerPeriodMs);
